Translating one file name, or asking about one drive, copies the entire drive table with its folder and label strings, although one drive at most is needed. The search by letter is also written out separately in several functions. These lookups should take only what they need from the table, and searching by letter should live in one place.

A closing slash in WF_WIN_ROOT should also stop mattering: "/srv/win/" has to behave like "/srv/win", both for C: and for the system root folder that is used when the table has no C:. Otherwise, results must stay as they are.

The functions that need one drive all call Volumes(), which returns the table by value. NativeFileName loops over that copy to find a letter, WindowsFileName loops over it to find the longest folder, and SystemRootFolder loops over it for C. GetDriveTypeW and GetVolumeInformationW take a copy as well and pass it to FindRoot. Each Volume holds two strings, nativeRoot and label, so a table of two drives means a vector and up to four string copies for a single answer.

The copy is there for safety: the table can be replaced while a reader is working, and a private copy cannot change under it. What the callers use afterwards is much smaller, though. WindowsFileName needs a letter and a length, NativeFileName needs one folder, and GetDriveTypeW needs one enum value. File names are translated at the edge of every file operation, so this is the path where I want the least work.

The copy also shapes the code awkwardly. FindRoot returns a pointer into a vector that its caller owns, and its comment has to warn callers to keep that vector in a local. Searching by letter is written three times, in SystemRootFolder, NativeFileName and FindRoot, and NativeFileName carries a found flag besides. A lookup that returns the drive by value removes the warning, the flag and the repetition.

So I want two lookups that run under the table's mutex. FindDrive takes a letter, folds it to upper case and returns a copy of the one matching Volume in a std::optional. FindHolder takes a native path and returns the letter of the best drive with the number of characters its folder covers. That second result contains no string at all, so nothing is allocated while the lock is held.

Searching under the lock sounds like holding it longer, but copying the table also visits every entry under the lock and allocates as it goes. A few letter or prefix comparisons plus at most one copied Volume should not be slower than that. The UTF-8 and UTF-16 conversions stay outside the lookups, so they still run without the lock. Neither lookup calls Volumes(), which matters because std::mutex is not recursive and that call would lock it a second time.

I considered holding the table through a shared pointer to an immutable vector, which would make a snapshot cheap. It would leave the searches where they are, and FindRoot would still hand out a pointer whose lifetime depends on something its caller holds. Returning a pointer from a lookup under the lock is worse, since the entry could disappear once the lock is released. A small value is the simplest result that stays valid.

The root folder has a separate defect. DefaultSystemRoot returns WF_WIN_ROOT exactly as it is set, while the Volume declaration says that nativeRoot has no trailing slash except for "/" itself. Suppose the variable is "/srv/win/" and the table has no C:. SystemRootFolder then returns "/srv/win/", and the registry code, which appends "/Registry" to it, gets "/srv/win//Registry".

The same value probably enters the initial table unstripped, because the stripping seems to belong to SetVolumes; that part still has to be checked. If C: does hold "/srv/win/", NativeFileName turns "C:\a" into "/srv/win//a". The way back is worse. For "/srv/win/a" the first nine characters equal the folder, but the character at index 9 is 'a' rather than a slash, so C: does not match. The path then falls to Z: at "/" and comes out as "Z:\srv\win\a".

Calling StripSlash in DefaultSystemRoot cures both uses at their common source. The folder becomes "/srv/win", with a length of 8. The character at index 8 of "/srv/win/a" is a slash, so C: matches and the result is "C:\a", and "C:\a" becomes "/srv/win/a". The fallback in SystemRootFolder gives "/srv/win", which needs no handling of its own there. StripSlash has to be defined ahead of DefaultSystemRoot for this, so it moves up with its body unchanged. A root of "/" stays "/", since the loop stops at one character.

Finding the holder of a path has to keep the present matching rule exactly. I put the test for one folder into FolderLength, which returns the number of covered characters or nothing. The root "/" matches any path that starts with a slash and counts as 0, so a deeper folder wins and the leading slash survives remove_prefix. For another folder, the path must begin with it and then either end or continue with a slash. With C: at "/srv/win" and Z: at "/", "/srv/window/a" therefore still gives "Z:\srv\window\a".

Ties need the same care. The present loop replaces its best match only when the new length is strictly greater, so the first of two drives on the same folder wins. FindHolder keeps the strict comparison. FindDrive returns the first entry with the letter, just as the loops do now, so a table that repeats a letter answers as before.

The root queries keep their forms too. FindRoot still accepts "C:" and "C:\" and refuses a longer path or a forward slash, but it now refuses them before the table is touched. A letter that is not in the table still gives DRIVE_NO_ROOT_DIR from GetDriveTypeW, and GetVolumeInformationW still returns false for an unknown or not-ready drive. In NativeFileName, an unknown letter still gives an empty string, and a drive at "/" still contributes an empty prefix, so "Z:\etc" remains "/etc".

I leave the public declarations alone, including Volumes(). Listing the drives concerns all of them, so GetLogicalDriveStringsW has a fair reason to take the whole table, and the path tests also read it through Volumes(). The comment at the top says that readers work on a copy taken by Volumes(). That stops being true for the lookups, so it has to describe the new arrangement.

A test should set WF_WIN_ROOT to a folder with a closing slash, replace the table with one that has no C:, and expect SystemRootFolder to return the folder without that slash. A second test should cover the default C: drive in both directions, in a fresh process if the first use of the table matters. For the lookups, the cases worth pinning are a lower-case letter, an unknown letter, a drive's folder itself giving "C:\", the "/srv/window/a" neighbour, and two drives on one folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of drive letters and their native folders, translates file names in both
- * directions through it, and answers the drive queries from it. The table sits behind a mutex, and
- * readers work on a copy taken by Volumes(), so the lock is held just for the copy or the swap.
+ * directions through it, and answers the drive queries from it. The table sits behind a mutex. A
+ * lookup searches it under the lock and hands out a copy of what it found, never a reference into
+ * the table; Volumes() copies all of it, for callers that want every drive.
  * Going to a native name picks the drive by its letter; going back picks it by the longest
  * matching folder.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/win/codepage.h"
 
@@ -37,9 +39,17 @@
   return true;
 }
 
+// The size test keeps "/" itself from being emptied; "/srv/c//" becomes "/srv/c".
+std::string StripSlash(std::string root) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Both the default table and SystemRootFolder take the folder from here as it is, so a closing
+// slash in the variable has to go at this point.
 std::string DefaultSystemRoot() {
   const char* root = std::getenv("WF_WIN_ROOT");
-  if (root != nullptr && *root != '\0') return root;
+  if (root != nullptr && *root != '\0') return StripSlash(root);
   const std::string home = EnvOr("HOME", "/tmp");
   return EnvOr("XDG_DATA_HOME", home + "/.local/share") + "/winroot";
 }
@@ -62,10 +72,47 @@
 
 char16_t UpperLetter(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 0x20 : c; }
 
-// The size test keeps "/" itself from being emptied; "/srv/c//" becomes "/srv/c".
-std::string StripSlash(std::string root) {
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root;
+// The drive of a letter in either case. The result is a copy of that one drive, so it stays valid
+// when SetVolumes puts another table in.
+std::optional<Volume> FindDrive(char16_t letter) {
+  const char16_t upper = UpperLetter(letter);
+  Table& t = TheTable();
+  std::lock_guard lock(t.mutex);
+  for (const Volume& v : t.volumes) {
+    if (v.letter == upper) return v;
+  }
+  return std::nullopt;
+}
+
+// The drive that holds a native path, and how many characters of the path its folder covers.
+struct Holder {
+  char16_t letter;
+  size_t length;
+};
+
+// How many characters of the path the folder covers, or nothing when the path lies outside it.
+std::optional<size_t> FolderLength(const std::string& root, std::string_view nativePath) {
+  // Counting "/" as 0 lets a deeper folder win over it, and leaves the path's leading slash in
+  // place when the caller removes the prefix.
+  if (root == "/") {
+    if (nativePath.empty() || nativePath[0] != '/') return std::nullopt;
+    return size_t{0};
+  }
+  if (nativePath.substr(0, root.size()) != root) return std::nullopt;
+  if (nativePath.size() > root.size() && nativePath[root.size()] != '/') return std::nullopt;
+  return root.size();
+}
+
+// The longest matching folder wins; of two drives on the same folder, the first one does.
+std::optional<Holder> FindHolder(std::string_view nativePath) {
+  std::optional<Holder> best;
+  Table& t = TheTable();
+  std::lock_guard lock(t.mutex);
+  for (const Volume& v : t.volumes) {
+    const std::optional<size_t> length = FolderLength(v.nativeRoot, nativePath);
+    if (length && (!best || *length > best->length)) best = Holder{v.letter, *length};
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,10 +140,8 @@
 void ResetVolumes() { SetVolumes(DefaultVolumes()); }
 
 std::string SystemRootFolder() {
-  for (const Volume& v : Volumes()) {
-    if (v.letter == u'C') return v.nativeRoot;
-  }
-  return DefaultSystemRoot();
+  const std::optional<Volume> drive = FindDrive(u'C');
+  return drive ? drive->nativeRoot : DefaultSystemRoot();
 }
 
 std::string NativeFileName(std::u16string_view path) {
@@ -107,18 +152,11 @@
   if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') return {};  // UNC
   std::string prefix;
   if (path.size() >= 2 && path[1] == u':') {
-    const char16_t letter = UpperLetter(path[0]);
-    bool found = false;
-    for (const Volume& v : Volumes()) {
-      if (v.letter == letter) {
-        // The rest of the path brings its own slash: with Z: at "/", "Z:\etc" becomes "/etc" and
-        // not "//etc".
-        prefix = v.nativeRoot == "/" ? std::string() : v.nativeRoot;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return {};
+    const std::optional<Volume> drive = FindDrive(path[0]);
+    if (!drive) return {};
+    // The rest of the path brings its own slash: with Z: at "/", "Z:\etc" becomes "/etc" and
+    // not "//etc".
+    prefix = drive->nativeRoot == "/" ? std::string() : drive->nativeRoot;
     path.remove_prefix(2);
     // "C:" and "C:file" both address the drive's root folder here.
     if (path.empty() || (path[0] != u'\\' && path[0] != u'/')) prefix += '/';
@@ -132,29 +170,13 @@
 // The character after a matching folder must be a slash or the end. With C: at "/srv/win" and Z:
 // at "/", "/srv/win/a" gives "C:\a", but "/srv/window/a" gives "Z:\srv\window\a".
 std::u16string WindowsFileName(std::string_view nativePath) {
-  const Volume* best = nullptr;
-  size_t bestLength = 0;
-  const std::vector<Volume> volumes = Volumes();
-  for (const Volume& v : volumes) {
-    const std::string& root = v.nativeRoot;
-    const bool matches =
-        root == "/" ? (!nativePath.empty() && nativePath[0] == '/')
-                    : (nativePath.substr(0, root.size()) == root &&
-                       (nativePath.size() == root.size() || nativePath[root.size()] == '/'));
-    // Counting "/" as 0 lets a deeper folder win over it, and leaves the path's leading slash in
-    // place when the prefix is removed below.
-    const size_t length = root == "/" ? 0 : root.size();
-    if (matches && (best == nullptr || length > bestLength)) {
-      best = &v;
-      bestLength = length;
-    }
-  }
+  const std::optional<Holder> best = FindHolder(nativePath);
   std::u16string result;
   std::string_view rest = nativePath;
-  if (best != nullptr) {
+  if (best) {
     result.push_back(best->letter);
     result.push_back(u':');
-    rest.remove_prefix(bestLength);
+    rest.remove_prefix(best->length);
     // The drive's folder itself becomes the drive's root with its backslash, not a bare "C:".
     if (rest.empty()) rest = "/";
   }
@@ -165,17 +187,11 @@
 
 namespace {
 
-// Accepts "C:" and "C:\" in either case, but no longer path and no forward slash. The result
-// points into the caller's vector, so callers keep their copy of the table in a local while they
-// use it.
-const Volume* FindRoot(const std::vector<Volume>& volumes, std::u16string_view root) {
-  if (root.size() < 2 || root[1] != u':') return nullptr;
-  if (root.size() > 3 || (root.size() == 3 && root[2] != u'\\')) return nullptr;
-  const char16_t letter = UpperLetter(root[0]);
-  for (const Volume& v : volumes) {
-    if (v.letter == letter) return &v;
-  }
-  return nullptr;
+// Accepts "C:" and "C:\" in either case, but no longer path and no forward slash.
+std::optional<Volume> FindRoot(std::u16string_view root) {
+  if (root.size() < 2 || root[1] != u':') return std::nullopt;
+  if (root.size() > 3 || (root.size() == 3 && root[2] != u'\\')) return std::nullopt;
+  return FindDrive(root[0]);
 }
 
 }  // namespace
@@ -196,17 +212,15 @@
 }
 
 uint32_t GetDriveTypeW(std::u16string_view root) {
-  const std::vector<Volume> volumes = Volumes();
-  const Volume* v = FindRoot(volumes, root);
+  const std::optional<Volume> v = FindRoot(root);
   // The values of DriveType are themselves the numbers this call returns, so a cast is enough; a
   // new type needs its value chosen with that in mind.
-  return v == nullptr ? DRIVE_NO_ROOT_DIR : static_cast<uint32_t>(v->type);
+  return v ? static_cast<uint32_t>(v->type) : DRIVE_NO_ROOT_DIR;
 }
 
 bool GetVolumeInformationW(std::u16string_view root, char16_t* labelBuffer, uint32_t labelSize) {
-  const std::vector<Volume> volumes = Volumes();
-  const Volume* v = FindRoot(volumes, root);
-  if (v == nullptr || !v->ready) return false;
+  const std::optional<Volume> v = FindRoot(root);
+  if (!v || !v->ready) return false;
   // An empty label still needs room for its terminator, so a size of 0 fails; on failure the
   // buffer is not written.
   if (labelBuffer == nullptr || labelSize < v->label.size() + 1) return false;
